The web view GUI tests spell out the same steps again and again. Five tests go to the page and wait for its "ready" event by hand, three places read a process's command name from /proc, and four listeners differ only in the vector they fill. A correction to one copy is easily missed in the others.

Please have each of these steps described once, with every present check kept. The stalled-page test should report a missing helper separately from a missing web process. In the open-and-close test, the ready event and the window may each get the full default wait.

The repetition here is of three kinds. The first is loading the page: a test calls goToURL with getResourceProviderRoot and then pumps the message loop until readies is no longer empty. The second is recognising a process by reading the comm file under /proc and comparing the start of its text. The third is the set of event listeners in pageOptions, which are the same lambda four times with a different vector in each.

The loading step is the one I care about most, because it is the precondition for everything that follows in those tests. Four tests write it as the same two statements, with getProblem streamed into the assertion. The open-and-close test has its own variant, which waits for the ready event and for isPageWindowShown in one condition. If the definition of a loaded page ever changes, five places have to follow, and nothing in the compiler points at one that is forgotten.

I want that step in the fixture, since it needs readies, which is a fixture member. The method takes the Window by reference, because the tests build their windows differently: the stalled-page test, for instance, constructs its window between a setenv and an unsetenv of the trace variable. If the fixture created the window as well, that timing would have to be passed in somehow. Taking a finished window leaves construction and lifetime with the test body.

The next question is how the method reports failure. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on with a page that has not loaded and then read readies.front() on an empty vector. A plain bool would stop the test properly, but each caller would again have to stream getProblem by hand. A ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(openPage(window)), the test body itself stops, and the problem text travels with the result.

Take a helper that cannot be started, where getProblem probably holds a sentence saying so and no ready event comes. Today pumpUntil gives up after its default of 30000 ms, returns false, and the assertion prints the sentence because the test streams it. With openPage the same wait returns false, the method returns AssertionFailure with the same sentence, and ASSERT_TRUE prints it beside the false value. When the event does arrive, both forms go on to the next line.

The first test carries a comment on what a ready event proves: the page and its script were served, the backend object existed, and an event found its way back. That holds for every test that waits for the event, so the comment belongs on the shared method. The check that follows it in the first test, EXPECT_TRUE on isPageWindowShown, has to stay where it is. It asserts that the window is already embedded when the event arrives, and if openPage waited for the window too, that check would be weakened without anyone noticing.

For the same reason, the open-and-close lambda keeps its second condition to itself. It becomes openPage followed by a pumpUntil on isPageWindowShown, joined with a logical and. Both conditions must still hold for a round to count. The one difference is the time limit: today both share a single 30000 ms wait, and afterwards each has its own, so a round in which the ready event comes late and the window never does takes longer to fail. A round that works ends just as before.

The openPage method also relies on readies being empty when it is called, because an old entry would satisfy the wait at once. In the tests that load a single page, the fixture is fresh and the vector starts empty. The open-and-close lambda loads repeatedly, and it already clears readies as its first statement. I prefer to leave that clearing there and state the requirement in the comment on openPage, so that a method that waits does not also discard collected payloads.

The process lookups come next. The expression that builds the path, loads the file and calls startsWith stands in webProcessBelow, in the stalled-page test and in the test that kills the helper. A small function that takes a process id and the start of a name covers all three. The remark that Linux keeps only 15 characters in comm moves to it, since that limit applies to any name given there and not just to the web process.

With a comm file that contains WebKitWebProces and a line break, the present expression in webProcessBelow yields true, because startsWith ignores what follows the prefix. The shared function evaluates the same expression and also yields true. For a process that has just vanished, the file probably reads as an empty string, and an empty string does not start with either name, so the result is false in both forms.

Two tests also share the loop over childrenOf(::getpid()) that looks for the helper. One of them stores the helper's id, while the other goes straight on to webProcessBelow. I give the loop its own function, which returns 0 when no child matches. It keeps the last match, as both loops do now. Returning the first match would be shorter, but it would pick another process if two helpers were ever alive, and this work has no reason to alter that.

One could go further and use a single recursive search for both the helper and the web process. I decide against it, because the two lookups state different facts. The helper is expected to be a direct child of the test, whereas the web process may sit deeper when a sandbox lies between them. A recursive search for the helper would also accept one that sits in the wrong place.

In the stalled-page test, the lookup becomes two steps, each with its own ASSERT_NE against 0. At present a missing helper and a missing web process both leave web at 0 and fail on the same line, so the failure does not say which one was absent. The first assertion is also needed for safety: without it, webProcessBelow would be called with 0 as the parent, which is not a process of ours. The SIGSTOP that follows still goes to a web process id that has been checked.

The listeners are the simplest part. A static function takes a vector of juce::var by reference and returns a NativeEventListener that appends to it. The lambda holds a reference to a fixture member where it used to hold this, so the lifetime condition is the same: the window must be gone before the fixture is, and each window is a local of a test body. The event names stay beside their vectors in pageOptions. No new test is needed, because the existing tests exercise all of these paths; what matters in review is that each assertion on the payloads, the window and the processes is still there.

@@ -149,10 +149,29 @@
         return WebBrowserComponent::Options{}
             .withNativeIntegrationEnabled()
             .withResourceProvider([this](const juce::String& path) { return site.serve(path); })
-            .withEventListener("ready", [this](juce::var payload) { readies.push_back(payload); })
-            .withEventListener("pong", [this](juce::var payload) { pongs.push_back(payload); })
-            .withEventListener("shaped", [this](juce::var payload) { shapes.push_back(payload); })
-            .withEventListener("seen", [this](juce::var payload) { seens.push_back(payload); });
+            .withEventListener("ready", collectInto(readies))
+            .withEventListener("pong", collectInto(pongs))
+            .withEventListener("shaped", collectInto(shapes))
+            .withEventListener("seen", collectInto(seens));
+    }
+
+    // A listener that keeps every payload of its event, in order of arrival.
+    static WebBrowserComponent::NativeEventListener collectInto(std::vector<juce::var>& payloads)
+    {
+        return [&payloads](juce::var payload) { payloads.push_back(payload); };
+    }
+
+    // Loads the test page and waits for its "ready"; a failure carries the browser's own words.
+    // A "ready" proves a good deal at once: the page and its script were served, the backend
+    // object existed when the script ran, and an event found its way back. It says nothing about
+    // the page's window, which a test has to check for itself. A test that loads the page more
+    // than once clears readies in between, or an old answer would end the wait.
+    ::testing::AssertionResult openPage(Window& window)
+    {
+        window.browser->goToURL(WebBrowserComponent::getResourceProviderRoot());
+        if (pumpUntil([&] { return !readies.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.browser->getProblem();
     }
 };
 } // namespace
@@ -160,10 +179,7 @@
 TEST_F(WebViewGui, PageLoadsThroughTheSchemeAndEventsTravelBothWays)
 {
     Window window(pageOptions());
-    window.browser->goToURL(WebBrowserComponent::getResourceProviderRoot());
-    // A "ready" proves a good deal at once: the page and its script were served, the backend
-    // object existed when the script ran, and an event found its way back.
-    ASSERT_TRUE(pumpUntil([&] { return !readies.empty(); })) << window.browser->getProblem();
+    ASSERT_TRUE(openPage(window));
     EXPECT_TRUE(window.browser->isPageWindowShown());
 
     const juce::var& ready = readies.front();
@@ -243,8 +259,7 @@
 TEST_F(WebViewGui, PayloadKeysStayOwnKeysWhateverTheirName)
 {
     Window window(pageOptions());
-    window.browser->goToURL(WebBrowserComponent::getResourceProviderRoot());
-    ASSERT_TRUE(pumpUntil([&] { return !readies.empty(); })) << window.browser->getProblem();
+    ASSERT_TRUE(openPage(window));
 
     const juce::var payload = juce::JSON::parse(R"({"__proto__":{"staff":true},"text":"hi"})");
     // Makes sure the parser kept the key as a plain property; otherwise the test would pass
@@ -269,16 +284,30 @@
 
 namespace
 {
+// Whether the command name of a process starts with the given text. Linux keeps only 15 characters
+// of the name in comm, so a longer name has to be given cut off.
+bool commandStartsWith(pid_t process, const char* start)
+{
+    return juce::File("/proc/" + juce::String(process) + "/comm").loadFileAsString().startsWith(start);
+}
+
+// The web view helper, which is a direct child of the test, or 0 when there is none.
+pid_t helperProcess()
+{
+    pid_t helper = 0;
+    for (pid_t child : childrenOf(::getpid()))
+        if (commandStartsWith(child, "brelo-webview"))
+            helper = child;
+    return helper;
+}
+
 // The web content process under this test (a child of the helper, or further down in a sandbox).
 pid_t webProcessBelow(pid_t parent)
 {
-    // Searches depth first and returns 0 when nothing matches, which no child has as its id. The
-    // name looks cut off because Linux keeps only 15 characters of it in comm.
+    // Searches depth first and returns 0 when nothing matches, which no child has as its id.
     for (pid_t child : childrenOf(parent))
     {
-        if (juce::File("/proc/" + juce::String(child) + "/comm")
-                .loadFileAsString()
-                .startsWith("WebKitWebProces"))
+        if (commandStartsWith(child, "WebKitWebProces"))
             return child;
         if (const pid_t below = webProcessBelow(child); below != 0)
             return below;
@@ -297,16 +326,11 @@
     // do not write to this file.
     Window window(pageOptions());
     ::unsetenv("BRELO_WEBVIEW_TRACE");
-    window.browser->goToURL(WebBrowserComponent::getResourceProviderRoot());
-    ASSERT_TRUE(pumpUntil([&] { return !readies.empty(); })) << window.browser->getProblem();
-    pid_t web = 0;
-    // The helper is a direct child of the test, found by the start of its name; the web process is
-    // then looked for below it.
-    for (pid_t child : childrenOf(::getpid()))
-        if (juce::File("/proc/" + juce::String(child) + "/comm")
-                .loadFileAsString()
-                .startsWith("brelo-webview"))
-            web = webProcessBelow(child);
+    ASSERT_TRUE(openPage(window));
+    // Checked one after the other, so a failure tells which of the two processes is missing.
+    const pid_t helper = helperProcess();
+    ASSERT_NE(helper, 0);
+    const pid_t web = webProcessBelow(helper);
     ASSERT_NE(web, 0);
 
     // SIGSTOP cannot be caught or ignored, so the page is certain to stand still while the helper
@@ -383,8 +407,7 @@
     {
         readies.clear();
         Window window(pageOptions());
-        window.browser->goToURL(WebBrowserComponent::getResourceProviderRoot());
-        return pumpUntil([&] { return !readies.empty() && window.browser->isPageWindowShown(); });
+        return openPage(window) && pumpUntil([&] { return window.browser->isPageWindowShown(); });
     };
     // The first round opens the display connection and other once-only descriptors.
     ASSERT_TRUE(openAndClose());
@@ -427,15 +450,9 @@
 TEST_F(WebViewGui, AHelperThatDiesLeavesAMessageNotAHang)
 {
     Window window(pageOptions());
-    window.browser->goToURL(WebBrowserComponent::getResourceProviderRoot());
-    ASSERT_TRUE(pumpUntil([&] { return !readies.empty(); })) << window.browser->getProblem();
-    pid_t helper = 0;
-    // Looks for the helper itself this time, not the web process below it.
-    for (pid_t child : childrenOf(::getpid()))
-        if (juce::File("/proc/" + juce::String(child) + "/comm")
-                .loadFileAsString()
-                .startsWith("brelo-webview"))
-            helper = child;
+    ASSERT_TRUE(openPage(window));
+    // The helper itself is the target this time, not the web process below it.
+    const pid_t helper = helperProcess();
     ASSERT_NE(helper, 0);
     ::kill(helper, SIGKILL);
     // SIGKILL gives the helper no chance to say goodbye, so the browser has to notice the loss by
